When a save goes wrong, stderr gets one line naming the destination, even if the trouble lies with the temporary file beside it. A temporary file that cannot be opened, renamed or removed is not named, and one left behind goes unmentioned. "another program is saving it" does not say what was found. If the same object is opened again, the previous failure is forgotten unreported. People at a terminal need these details to know where to look. Silent saves must stay silent, and the present messages and failure reasons must keep their wording.

The only report of a failed save that I find here is in the destructor, which writes "Not saved: " followed by `error.text()`. That text is built from a `FileError`, which holds one file and one reason. In the clash branch of `commit()` the file is `m_destination`, and the other failures, recorded through `fail()`, probably name it as well. The work itself is done on `m_temporary`, though, and no message in these places ever mentions that path.

This misleads people in ordinary situations. Suppose `f.xml` is itself writable, but its folder does not allow new files. `m_file.open(m_temporary, mode)` fails, and the person reads something like "Not saved: f.xml: Permission denied". They check the rights of `f.xml`, find them in order, and have no hint that a second file was involved. A failed `replaceFile` has the same problem, because it concerns two paths and the report names one.

The second gap is in `removeTemporary()`. It passes `error` to `removeFile`, then ignores both the result and the code, and clears `m_temporaryExists` regardless. If the removal fails, a file with a name the user never chose stays in their folder, and nothing says so. The system has already supplied the reason, and it is thrown away.

The third gap is the clash. `isAsWritten` returns false for several different findings: there was no information about the file after closing, there is none now, the identity differs, or only the size differs. They all become "another program is saving it". That is a fair summary for a window, but someone investigating wants to know which of them occurred, since a vanished file and a replaced file point to different causes.

The fourth gap is in `open()`. It sets `m_failure` to an empty value near its start, so a failure from an earlier save through the same object disappears before the destructor can print it. The class promises in its header that the reason goes to stderr unless the object is silent, and reuse breaks that promise. I therefore want `open()` to report whatever is pending before it resets anything, using the same code as the destructor.

For the details about the temporary file I prefer separate lines on stderr, written at the moment of the failure. Extending `FileError::reason` would be the obvious alternative, but callers take `failure().reason` and `failure().text()` into their own messages, and a test compares the text with "f.xml: another program is saving it". Putting paths and sizes into the reason would change all of that. Remembering the failed step until the destructor runs would need a new member in the class, which is more than this purpose justifies.

So two small functions go into the unnamed namespace. `reportFailure` holds the "Not saved: " line with its two conditions unchanged, and both the destructor and `open()` call it. `note` writes "While saving ", the destination, and one sentence about the temporary file. Both take the silent flag, so an object made with `Failures::silent` still prints nothing in these places.

A third function, `differenceOf`, puts the result of the comparison into words. It tests the two optionals first, then volume and file, and only then falls through to the sizes. It is called only when `isAsWritten` is false, so at that last point the sizes must differ, and printing both is meaningful. `commit()` has to keep the second `info` result in a variable, so that the wording describes the same observation that caused the refusal and not a later one.

Take a temporary `.quorvel-saving.xml` that had 5 bytes when it was closed, and the same file with 9 bytes at `commit()`. Today the only output is "Not saved: f.xml: another program is saving it". With the new lines, that is preceded by "While saving f.xml: .quorvel-saving.xml had 5 bytes when it was closed and has 9 now". The recorded failure and the return value are the same in both cases.

For the removal, suppose the save is abandoned without any failure and `removeFile` fails with a code whose text is "Permission denied". Today nothing is printed. The new lines give "While saving f.xml: .quorvel-saving.xml could not be removed: Permission denied". If the code is 0, there are no system words to add, so the line ends after "removed".

A failed removal does not always leave something behind, because the file may already be gone, for instance after another save has renamed it. Warning about a file that does not exist would be wrong, so I ask `info` after a failed removal and write the line only if something is still at that path. The extra query happens only on the failure path, so a normal save pays nothing for it.

The order of statements needs some care, since building strings can throw when memory runs out. In the clash branch I set `m_temporaryExists` and `m_failure` before writing the line, and in `removeTemporary()` I clear the flag before anything is composed. The state is then consistent even if the message cannot be made. In `open()`, the report comes before `removeTemporary()`, which matches the order in the destructor, and `m_destination` still belongs to the previous save while its temporary file is removed.

One visible consequence is that a caller who retries with the same non-silent object now gets a "Not saved" line for the first attempt, even if the second succeeds. I think that is right, since the first attempt did fail, and the flag for silence exists for callers who do not want it. A fresh object has nothing to report, because `failure()` is then empty, just as it is when the destructor runs on an unused object.

Tests should use a replaced file system and capture stderr. They should pin down the line for a temporary that cannot be opened, for a failed rename, and for each of the four findings of the clash, with `failure()` unchanged in every case. They should also cover a removal that fails with the file present and with it gone, and a second `open()` after a failure, which must print the first reason exactly once. Repeating these with `Failures::silent` must yield no output. Any existing test that compares the complete stderr output of such a failure still has to be checked, because extra lines now come before the old one.

@@ -2,8 +2,9 @@
  * Writes through a File opened on a temporary file beside the destination, and commit() renames it
  * over the destination. open() follows links and resets the state, prepare() syncs and closes, and
  * commit() checks that the file is still the one closed before replacing. The first failure is
- * kept in m_failure by fail(); the destructor reports it and removes any temporary file still
- * owned.
+ * kept in m_failure by fail(); the destructor, or the next open(), reports it and removes any
+ * temporary file still owned. m_failure names the destination alone, so what went wrong with the
+ * temporary file itself is written to stderr at once, by note().
  */
 #include "core/SafeSave.h"
 
@@ -37,14 +38,43 @@
            written->size == now->size;
 }
 
+/// What isAsWritten() found to be different, to stand behind the name of the temporary file. Only
+/// for two that are not alike.
+std::string differenceOf(const std::optional<platform::FileInfo>& written,
+                         const std::optional<platform::FileInfo>& now) {
+    if (!written) {
+        return "could not be examined after it was closed";
+    }
+    if (!now) {
+        return "has disappeared since it was closed";
+    }
+    if (written->volume != now->volume || written->file != now->file) {
+        return "is not the file that was closed";
+    }
+    return "had " + std::to_string(written->size) + " bytes when it was closed and has " +
+           std::to_string(now->size) + " now";
+}
+
+/// Writes why a save failed to stderr; nothing if it did not fail.
+void reportFailure(const FileError& error, bool isSilent) {
+    if (!error.empty() && !isSilent) {
+        writeStandardError("Not saved: " + error.text());
+    }
+}
+
+/// Writes a detail about the temporary file to stderr. It is no part of the failure, whose text
+/// callers show to the user.
+void note(const std::string& destination, const std::string& detail, bool isSilent) {
+    if (!isSilent) {
+        writeStandardError("While saving " + destination + ": " + detail);
+    }
+}
+
 } // namespace
 
 SafeSave::~SafeSave() {
     try {
-        const FileError error = failure();
-        if (!error.empty() && !m_isSilent) {
-            writeStandardError("Not saved: " + error.text());
-        }
+        reportFailure(failure(), m_isSilent);
         removeTemporary();
     } catch (const std::exception&) {
         writeStandardError("Not saved: out of memory");
@@ -52,6 +82,8 @@
 }
 
 bool SafeSave::open(const std::string& path, const std::string& mode) {
+    // The failure of a previous save is forgotten below, so the destructor cannot report it.
+    reportFailure(failure(), m_isSilent);
     removeTemporary();
     platform::FileSystem& files = *services().fileSystem;
     m_failure = {};
@@ -75,6 +107,7 @@
     // A leftover of a killed program, or a link to somewhere else: never write through it.
     files.removeFile(m_temporary, error);
     if (!m_file.open(m_temporary, mode)) {
+        note(m_destination, m_temporary + " could not be opened for writing", m_isSilent);
         return fail(m_file.lastError());
     }
     m_temporaryExists = true;
@@ -98,15 +131,18 @@
     // Cleared first, so a second commit without a new prepare returns false.
     m_prepared = false;
     platform::FileSystem& files = *services().fileSystem;
-    if (!isAsWritten(m_written, files.info(m_temporary))) {
+    const std::optional<platform::FileInfo> now = files.info(m_temporary);
+    if (!isAsWritten(m_written, now)) {
         m_temporaryExists = false; // no longer ours to remove
         m_failure = {m_destination, reason("another program is saving it"_tr)};
+        note(m_destination, m_temporary + " " + differenceOf(m_written, now), m_isSilent);
         return false;
     }
     // Whether copying the access rights succeeded is not checked.
     files.copyAccess(m_destination, m_temporary);
     int error = 0;
     if (!files.replaceFile(m_temporary, m_destination, error)) {
+        note(m_destination, m_temporary + " could not be renamed to it", m_isSilent);
         return fail(error);
     }
     m_temporaryExists = false;
@@ -138,11 +174,17 @@
 
 void SafeSave::removeTemporary() {
     m_file.close();
-    int error = 0;
-    if (m_temporaryExists) {
-        services().fileSystem->removeFile(m_temporary, error);
+    if (!m_temporaryExists) {
+        return;
     }
     m_temporaryExists = false;
+    platform::FileSystem& files = *services().fileSystem;
+    int error = 0;
+    // If the file is gone already, nothing is left behind and there is nothing to tell.
+    if (!files.removeFile(m_temporary, error) && files.info(m_temporary)) {
+        const std::string cause = error == 0 ? std::string() : ": " + files.errorText(error);
+        note(m_destination, m_temporary + " could not be removed" + cause, m_isSilent);
+    }
 }
 
 } // namespace core
